When the standard output cannot take the answer to `--help` or `--version`, for instance because it is redirected to a file on a full disk, tesselo still ends with status 0, so a script goes on with an empty or cut-off file. In that case tesselo should say on the standard error that the answer was not written and end with status 1. Answers that are written keep their text and status 0.

`answerRequest` returns the exit status of the program once it has answered `--version` or `--help`, but that status says nothing about whether the answer arrived. Both branches call `print(stdout, …)` and then return a fixed 0. `print` itself discards the result of `std::fputs`, so a failed write is lost at the lowest level and neither branch could report it even if it wanted to.

Checking `std::fputs` alone would not be enough. A redirected standard output is normally fully buffered, so a short text is only copied into the buffer and `std::fputs` reports success; the real write happens at exit, when the status is already settled. `print` therefore has to flush the stream and return whether both steps worked. I keep the result of `std::fputs` separately and flush in any case, because a longer text can fail part of the way through while the later flush has nothing left to complain about.

Take `tesselo --version > /dev/full` on Linux. At present the version line goes into the buffer, `answerRequest` returns 0, and the text disappears at exit without a word. With the flush, `std::fflush` returns `EOF`, `print` returns false, a message goes to the standard error and the status is 1. With a plain `tesselo --version` on a working terminal, both steps succeed, the same line appears and the status stays 0. `--help` behaves the same way with the text from `helpText()`.

The two requests need the same decision, so I put it in one small helper, `answer`, next to `print`, instead of repeating the check in each branch. Returning `std::nullopt` on failure would be wrong: callers test `answerRequest` for a value, and without one the program would carry on as if nobody had asked for help or the version. A status of 1 still ends the program there. In the help branch, `helpText()` must still run while the local `QCoreApplication` exists, since the usage line takes its name from it. Calling it inside the return expression keeps that order, because `core` is destroyed only after the expression has been evaluated. If the message on the standard error cannot be written either, there is nowhere left to report it, so that result is ignored and the status alone carries the failure.

A test should run the program with the standard output sent to a device that refuses writes, once for each of the two options, and expect status 1 and some text on the standard error. It should also pin down that a normal run gives status 0, the answer on the standard output and nothing from `answer` on the standard error. One side effect is worth knowing: if the reader of a pipe has gone and the broken pipe signal is ignored, the failed write now gives status 1 as well, which is accurate, since the answer did not get through.

@@ -13,9 +13,24 @@
 
 const QString ProgramName = QStringLiteral("tesselo");
 
-void print(std::FILE *stream, const QString &text)
+// Returns whether the text was written. The stream may only have buffered it, so a full disk, say,
+// does not show before the flush.
+bool print(std::FILE *stream, const QString &text)
 {
-    std::fputs(qUtf8Printable(text), stream);
+    const bool accepted = std::fputs(qUtf8Printable(text), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return accepted && flushed;
+}
+
+// Prints the answer to a request on the standard output. Returns the exit status that goes with it:
+// 1, after saying so on the standard error, when the answer could not be written.
+int answer(const QString &text)
+{
+    if (print(stdout, text))
+        return 0;
+    print(stderr,
+          QStringLiteral("%1: Could not write to the standard output.\n").arg(ProgramName));
+    return 1;
 }
 
 } // namespace
@@ -44,18 +59,15 @@
     // Qt's own options are not known before the application takes them, so an error here says
     // nothing yet: read() judges what is left.
     m_parser.parse(arguments);
-    if (m_parser.isSet(m_version)) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(ProgramName, QStringLiteral(SKARVEL_VERSION)));
-        return 0;
-    }
+    if (m_parser.isSet(m_version))
+        return answer(QStringLiteral("%1 %2\n").arg(ProgramName, QStringLiteral(SKARVEL_VERSION)));
     if (m_parser.isSet(m_help)) {
         // The usage line names the program as the application started by that name does.
         QByteArray name = ProgramName.toLocal8Bit();
         int coreArgc = 1;
         char *coreArgv[] = {name.data(), nullptr};
         const QCoreApplication core(coreArgc, coreArgv);
-        print(stdout, m_parser.helpText());
-        return 0;
+        return answer(m_parser.helpText());
     }
     return std::nullopt;
 }
